Sorting in create_treeview_grouping() does far more work than it needs to on large tables. Every comparison searches both rows for the grouping column again, and for a column with an entry in the ordering it also searches the rank map for both values. This work is repeated for every grouping column, so it dominates as tables grow. Please make the sort phase cheaper for columns with and without ranks. The resulting row order, including the order of ties, and the returned nodes must stay as they are, and the caller's array must still end up sorted.

create_treeview_grouping() runs one std::stable_sort per grouping column, from the last column to the first, directly on the caller's rows. The comparators start from whole rows, so each call has to find the values it compares. Without ranks that means two cell() calls per comparison. With ranks it means two cell() calls and then two rankOf.find() calls, each of which compares JSON values on its way through a std::map.

None of those lookups depends on the pair being compared. A row's value in a column and the rank of that value are fixed for the whole pass, yet they are fetched again each time the row takes part in a comparison. The rows are ordered_json objects, which keep their keys in insertion order, so finding a column probably means walking the keys one by one, and wide rows make each lookup dearer. As a rough estimate, sorting 1000 rows takes on the order of 10,000 comparisons, hence about 20,000 cell() calls per column, where 1000 would do.

I therefore want to read each row once per column into a small SortKey and sort the keys. A key holds a pointer to the value, whether the value has a rank, the rank itself and the index of the row. The rule for ordering two keys moves into keyLess: ranked values come before unranked ones, ranked values compare by rank, and unranked values go through valueLess. A column without an entry in ordering leaves every key unranked, so it falls through to valueLess just as its separate comparator does today, and one function serves both cases.

An alternative is a single sort whose comparator walks all the grouping columns. It would need either a key per row and column or the same repeated lookups, and the stable passes already give the right result. I keep the passes and carry the same vector of keys from one to the next. Its order after sorting by B is the starting order for sorting by A, so ties in A keep their B order. Only value, ranked and rank are refilled for each column, while row always names the original position.

The pointers need some care. A key points into a row of list, or at the static null inside cell() when the row is not an object or lacks the column, and both must stay alive during the pass. That is why the rows do not move at all until the last pass has finished. Only then do I move them into a temporary array in key order, and from there back into list. Moving them back keeps the caller's array storage in place, and list has the final order before Grouper receives it.

Take a ranked column with low at 0 and high at 1, and rows holding high, zeta, low and alpha. Today the comparator puts low and high first by rank, then alpha and zeta by value. With keys, the sort sees high with rank 1 at row 0, zeta unranked at row 1, low with rank 0 at row 2 and alpha unranked at row 3. The sorted row indices are 2, 0, 3, 1, which again gives low, high, alpha, zeta, but the rank map is searched exactly four times.

Equal ranks deserve a check, because two different values may share one. The present comparator returns false in both directions for them, so they keep their earlier order. In keyLess, a.rank < b.rank is also false both ways, and the values are deliberately not compared. With an empty groupby no pass runs, the keys stay in their initial order, and the rows return to the positions they had.

The cost is one key per row plus a temporary array of row handles, which is modest since the rows are moved rather than copied. Tests should pin the order and not the speed: a two-column grouping with ties in the first column, a ranked column with unranked values and a shared rank, rows lacking the column, and an empty groupby. Each should check the reordered rows as well as the ranges in the nodes, because those ranges refer to the new order.

@@ -1,7 +1,8 @@
 /*
  * Sorts table rows by the grouping columns and describes the resulting groups as a flat JSON array
  * of nodes, each covering a range of the sorted rows. create_treeview_grouping() sorts first,
- * because Grouper only compares neighbouring rows. Grouper then recurses one column per level,
+ * because Grouper only compares neighbouring rows. The sort works on one small key per row and
+ * moves the rows themselves only at the end. Grouper then recurses one column per level,
  * placing each parent before its children. Node ids are hashes of the path of values from the
  * root, so equal paths give equal ids from one call to the next. get_format_fn() separately
  * supplies number formatting code for the table view.
@@ -112,7 +113,7 @@
 bool valueEqual(const json& a, const json& b) { return !valueLess(a, b) && !valueLess(b, a); }
 
 // A missing column reads as null, so such rows are grouped with real nulls. The static value keeps
-// the returned reference valid.
+// the returned reference valid, also while a sort key holds its address.
 const json& cell(const json& row, const std::string& col) {
   static const json kNull;
   if (!row.is_object()) return kNull;
@@ -123,6 +124,22 @@
 std::string titleOf(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What one row sorts by in the current column, looked up once per row instead of once per
+// comparison. The value stays owned by the row, which must not change while the key is in use.
+struct SortKey {
+  const json* value = nullptr;
+  bool ranked = false;
+  int64_t rank = 0;
+  size_t row = 0;
+};
+
+// Values with a rank come first, in rank order; the others follow, ordered by value.
+bool keyLess(const SortKey& a, const SortKey& b) {
+  if (a.ranked != b.ranked) return a.ranked;
+  if (a.ranked) return a.rank < b.rank;
+  return valueLess(*a.value, *b.value);
 }
 
 struct Grouper {
@@ -177,27 +194,28 @@
   if (!rows.is_array()) throw ValueError("tree-view rows must be an array, got " + std::string(rows.type_name()));
   auto& list = rows.get_ref<json::array_t&>();
   // Stable sorts from the last column to the first make the first one decide: for A then B, rows
-  // are sorted by B, then by A, which keeps the B order among equal A. The caller's array itself
-  // is reordered, and the ranges in the nodes refer to that new order.
+  // are sorted by B, then by A, which keeps the B order among equal A. Only the keys are sorted
+  // here; the rows stay in place until the order is final, so the keys can point into them.
+  std::vector<SortKey> keys(list.size());
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].row = i;
   for (auto col = groupby.rbegin(); col != groupby.rend(); ++col) {
     const auto ranks = ordering.find(*col);
-    if (ranks == ordering.end()) {
-      std::stable_sort(list.begin(), list.end(),
-                       [&](const json& a, const json& b) { return valueLess(cell(a, *col), cell(b, *col)); });
-      continue;
-    }
-    const auto& rankOf = ranks->second;
-    std::stable_sort(list.begin(), list.end(), [&](const json& a, const json& b) {
-      const json& va = cell(a, *col);
-      const json& vb = cell(b, *col);
-      const auto ra = rankOf.find(va), rb = rankOf.find(vb);
-      const bool hasA = ra != rankOf.end(), hasB = rb != rankOf.end();
-      // Values with a rank come first, in rank order; the others follow, ordered by value.
-      if (hasA != hasB) return hasA;
-      if (hasA && ra->second != rb->second) return ra->second < rb->second;
-      return !hasA && valueLess(va, vb);
-    });
-  }
+    for (SortKey& key : keys) {
+      key.value = &cell(list[key.row], *col);
+      key.ranked = false;
+      if (ranks == ordering.end()) continue;
+      const auto found = ranks->second.find(*key.value);
+      if (found == ranks->second.end()) continue;
+      key.ranked = true;
+      key.rank = found->second;
+    }
+    std::stable_sort(keys.begin(), keys.end(), keyLess);
+  }
+  // The caller's array itself is reordered, and the ranges in the nodes refer to that new order.
+  json::array_t sorted;
+  sorted.reserve(list.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(list[key.row]));
+  std::move(sorted.begin(), sorted.end(), list.begin());
 
   PathDigest root;
   root.update("root");
